The plan view's grid drawing and hit testing repeat the same traversal for mirrored cases. The grid lines, the cell under the cursor, the zone search and the walk over child zones are each written out twice, with small differences in the copies. A change to a stop condition, to the order of zones or to the rule for a failed pick has to be made in both copies, and one is easily missed. Please state each of these rules once, with drawing, pick results and zone order exactly as they are today.

The weakness I see is repetition rather than wrong behaviour. `DrawLines` has one loop for `m_hNodes` and one for `m_vNodes`, `HitTest` asks for a cell on `m_axes[0]` and again on `m_axes[1]`, `HitTestZone` searches `m_zones` in one branch and the children of `main` in the other, and `CollectZones` pushes children onto its stack in two places. In each case the copies must agree, and nothing but careful reading keeps them in agreement.

In `DrawLines` the two loops share a three-part condition: the node array is not null, `i` is below the node count, and `i` is below the coordinate count. They also share the `IsKind(mask)` filter. The real difference is which coordinate of the stroke is fixed and which one runs across `m_gridBox`. That difference is small enough to be a function of the view axis, so I write one loop body and run it for view axes 0 and 1.

The geometry types already support this. `TPoint3d` has an `operator[]` by axis, and `TBox3d` gives its two corners through `GetMin` and `GetMax`. I start a stroke with `from` at the minimum corner and `to` at the maximum corner, then overwrite the component `viewAxis` of both with the line's coordinate. What remains is the extent along the other axis, which is exactly what the two present loops spell out by hand.

Take a box with x from 0 to 10 and y from 0 to 4, one matching horizontal node at 3 and one matching vertical node at 1. The present loops draw from (3, 0) to (3, 4), then from (0, 1) to (10, 1). With the new loop, axis 0 sets x to 3 in both corners and gives (3, 0) to (3, 4), while axis 1 sets y to 1 and gives (0, 1) to (10, 1). The order of strokes and their direction are the same, and the direction matters because `C2DWorldDC` does not draw the last pixel of a line.

I considered passing the stroke as a callable to a shared loop, with one lambda per axis. It would remove the duplicated condition, but it would leave two mirrored pairs of `MoveTo` and `LineTo`, which is the part most prone to a swapped coordinate. Indexing by axis removes both. `GetCoordinates` already selects the coordinate array by view axis, so only the node array needs a conditional here, and a null node array still ends its loop before the first access.

In `HitTest` the awkward part is the undo. The present lines store `hit.cellH` as soon as the horizontal axis answers, and when the vertical axis then misses they reset it to -1. The comment there has to explain that a failure takes back a result that was already written. The rule itself is simple, since both cells are reported or neither is, and the code can say so directly by not touching `hit` until both lookups have succeeded.

I therefore use two local references, `cellH` and `cellV`, and join the two `HitTestLine` calls with `||`. The short circuit keeps the call order, and the vertical axis is still not asked when the horizontal one misses. Suppose the horizontal axis answers cell 4 and the vertical axis misses. Today `hit.cellH` becomes 4, goes back to -1, and the method returns false. Afterwards `hit.cellH` is never set to 4, so it keeps its default, which `TGridHit` defines as -1. If the axes answer 4 and 2, both versions store 4 and 2.

One detail deserves a check: the second lookup currently receives the same `cell` that the first one filled, while the new code hands it a fresh `TGridLineRef`. This makes a difference only if `HitTestLine` reads the reference before writing it. The declaration describes it as the cell that the call finds, so it is probably a pure output parameter, and a fresh one is the safer input in any case.

`HitTestZone` has two side conditions that mirror each other. Mode 0 gives up when the pick meets the main grid, and any other mode gives up when it does not. Both are the single comparison `inMain == (mode == 0)`. With `inMain` true and mode 0 the comparison is true and the method returns false, as it does today. With `inMain` false and mode 1 it is false == false, which is also true, so that case returns false as well. The two remaining combinations go on to the search.

The search is the same loop over two containers with different element types: `m_zones` holds raw pointers, while the children are reached through `get()`. A generic lambda covers both, because `*zone` works on either kind of pointer and `&*zone` yields the plain address. I prefer this to copying the children into a temporary vector of pointers, which would allocate on every pick just to make the types match. `std::any_of` with a predicate that assigns `grid` would be shorter, but it would hide a side effect inside a test.

The order of the search is behaviour and has to stay. Take a pick spanning 4 to 6 in x and y, a main grid from 0 to 10 on both axes, and two children that split it at x = 5. Mode 0 returns false because the pick meets the main grid. In mode 1 both children meet the pick, and the first in stored order is answered, under the present lines and the new ones alike. The grid tool asks mode 0 first and then mode 1 with the same output variable, so each mode's answer must remain independent of the other.

In `CollectZones` the reverse loop exists once for the children of `root` and once for the children of each visited grid `g`. The comment explaining why the order is reversed stands only at the first of them. If someone turned just one loop around, the siblings at one level would be visited in a different order from the rest, and zones would enter `m_zones` in that order. I move the loop, together with its explanation, into a small helper in the unnamed namespace.

The helper takes the stack and a grid reference, so the null test for `root` stays at its call, where it is the only one needed. For a root with children A and B, B is pushed first and A second, A is popped first, and its own children go on top of B. The visit is therefore still depth first in stored order. I keep the helper local to this source and the other simplifications inside their methods, so the class declaration does not change and no caller has to be touched.

A test should pin the results that are easiest to disturb. It should draw a grid with different numbers of lines on the two axes and compare the strokes, pick a point that lies within the horizontal range but outside the vertical one and expect -1 for both cells, and run both zone modes with a pick inside and outside the main grid. It should also select several nested and sibling zones and compare the list from `GetZones` with the expected order. All of these expectations hold for the present code too, so such a test can be written first.

@@ -39,6 +39,15 @@
     return box;
 }
 
+// Children are pushed in reverse because the stack hands back the last one first; they are then
+// visited in their stored order.
+void PushChildren(std::vector<const CSolverGrid*>& stack, const CSolverGrid& grid)
+{
+    const auto& children = grid.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        stack.push_back(it->get());
+}
+
 bool Meets2D(const TBox3d& a, const TBox3d& b)
 {
     // Touching boxes count as meeting: x ranges 0 to 2 and 2 to 5 share the value 2. Depth is
@@ -126,11 +135,8 @@
     }
     // Selected zones of the whole tree, depth first, each once.
     std::vector<const CSolverGrid*> stack;
-    // Children are pushed in reverse because the stack hands back the last one first; they are
-    // then visited in their stored order.
     if (root)
-        for (auto it = root->GetChildren().rbegin(); it != root->GetChildren().rend(); ++it)
-            stack.push_back(it->get());
+        PushChildren(stack, *root);
     while (!stack.empty())
     {
         const CSolverGrid* g = stack.back();
@@ -139,8 +145,7 @@
         if (group && (group->GetFlags() & kNodeMultiSelected) &&
             std::find(m_zones.begin(), m_zones.end(), g) == m_zones.end())
             m_zones.push_back(g);
-        for (auto it = g->GetChildren().rbegin(); it != g->GetChildren().rend(); ++it)
-            stack.push_back(it->get());
+        PushChildren(stack, *g);
     }
     if (outermost)
         m_zones.push_back(outermost);
@@ -151,18 +156,22 @@
 // and a null node array draws nothing.
 void C2DGridDraw::DrawLines(C2DWorldDC& dc, int32_t mask)
 {
-    for (int32_t i = 0; m_hNodes && i < m_hNodes->GetCount() && i < m_hCoords.GetCount(); ++i)
-        if (m_hNodes->GetNode(i)->IsKind(mask))
-        {
-            dc.MoveTo(m_hCoords[i], m_gridBox.ymin);
-            dc.LineTo(m_hCoords[i], m_gridBox.ymax);
-        }
-    for (int32_t i = 0; m_vNodes && i < m_vNodes->GetCount() && i < m_vCoords.GetCount(); ++i)
-        if (m_vNodes->GetNode(i)->IsKind(mask))
-        {
-            dc.MoveTo(m_gridBox.xmin, m_vCoords[i]);
-            dc.LineTo(m_gridBox.xmax, m_vCoords[i]);
-        }
+    for (int viewAxis = 0; viewAxis < 2; ++viewAxis)
+    {
+        const CGridNodesArray* nodes = viewAxis == 0 ? m_hNodes : m_vNodes;
+        const TDoubleArray& coords = GetCoordinates(viewAxis);
+        // Both ends take the line's coordinate on its own axis and keep the box's extent on the
+        // other one.
+        TPoint3d from = m_gridBox.GetMin();
+        TPoint3d to = m_gridBox.GetMax();
+        for (int32_t i = 0; nodes && i < nodes->GetCount() && i < coords.GetCount(); ++i)
+            if (nodes->GetNode(i)->IsKind(mask))
+            {
+                from[viewAxis] = to[viewAxis] = coords[i];
+                dc.MoveTo(from.x, from.y);
+                dc.LineTo(to.x, to.y);
+            }
+    }
 }
 
 void C2DGridDraw::DrawSelectionMark(C2DWorldDC& dc)
@@ -271,18 +280,13 @@
     const NodeFrame& frame = m_view.GetViewFrame();
     const TBox3d model = TBox3d::FromPoints(frame.ParentToLocal(pick.GetMin()), frame.ParentToLocal(pick.GetMax()));
     const TPoint3d centre{(model.xmin + model.xmax) / 2, (model.ymin + model.ymax) / 2, (model.zmin + model.zmax) / 2};
-    TGridLineRef cell;
-    if (!ui->HitTestLine(m_axes[0], centre, cell))
-        return false;
-    hit.cellH = cell.index;
-    if (!ui->HitTestLine(m_axes[1], centre, cell))
-    {
-        // Both cells are reported or neither: a miss on the vertical axis also takes back the
-        // horizontal cell already found.
-        hit.cellH = -1;
-        return false;
-    }
-    hit.cellV = cell.index;
+    // Both cells are reported or neither, so hit takes them only once both axes have answered.
+    TGridLineRef cellH;
+    TGridLineRef cellV;
+    if (!ui->HitTestLine(m_axes[0], centre, cellH) || !ui->HitTestLine(m_axes[1], centre, cellV))
+        return false;
+    hit.cellH = cellH.index;
+    hit.cellV = cellV.index;
     // The line is an extra. The method returns true once both cells are known, whether or not a
     // line lies within the pick box.
     if (withLine)
@@ -302,28 +306,20 @@
     if (!main)
         return false;
     const bool inMain = Meets2D(ViewBoxOf(*main), pick);
-    if (mode == 0)
-    {
-        if (inMain)
-            return false;
-        // The main grid may be in this list too, but it cannot match here because its box has just
-        // missed the pick. The first zone that meets the pick wins, so list order decides between
-        // overlapping zones.
-        for (const CSolverGrid* zone : m_zones)
+    // Mode 0 needs a pick outside the main grid, mode 1 one that meets it.
+    if (inMain == (mode == 0))
+        return false;
+    // The first zone that meets the pick wins, so stored order decides between overlapping zones.
+    const auto findFirst = [&](const auto& zones) {
+        for (const auto& zone : zones)
             if (Meets2D(ViewBoxOf(*zone), pick))
             {
-                grid = zone;
+                grid = &*zone;
                 return true;
             }
         return false;
-    }
-    if (!inMain)
-        return false;
-    for (const auto& child : main->GetChildren())
-        if (Meets2D(ViewBoxOf(*child), pick))
-        {
-            grid = child.get();
-            return true;
-        }
-    return false;
-}
+    };
+    // The main grid may be in m_zones too, but it cannot match there because its box has just
+    // missed the pick.
+    return mode == 0 ? findFirst(m_zones) : findFirst(main->GetChildren());
+}
